When the interfaces change while they are being listed, the kernel marks the listing as interrupted. `routeDump` then fails at once with "the interfaces changed while they were read", and the messages read so far have already gone to the caller's handler. On a host where interfaces come and go, a harmless coincidence becomes a failed operation. An interrupted listing should be read again a limited number of times, and the handler should receive messages only from one complete, consistent listing. If the interfaces keep changing, the present error should remain. Requests that are not listings must not be repeated.

`transact` sends one request, then calls `nl_recvmsgs` until the `Exchange` is done. When libnl returns `-NLE_DUMP_INTR`, it gives up immediately with `-EAGAIN` and the text "the interfaces changed while they were read". That code means the kernel noticed a change in the middle of a dump, so the parts of the answer may not belong together. It says nothing bad about the request or the socket, and asking again is the usual remedy.

The second half of the problem is in `OnValid`. It passes each data message to the handler as soon as it arrives, long before anyone knows whether the dump ends cleanly. By the time `transact` sees the interruption, the handler has already run on data that cannot be trusted. If I simply sent the request again, a handler that appends to a list would collect the interfaces of both attempts.

So the repeat needs the messages of a dump to be held back until the dump is known to be whole. I give `Exchange` a `hold` flag and a vector of `Message`, and `OnValid` stores the message there when `hold` is set. libnl releases its own reference once it has processed a message, so I take an extra one with `nlmsg_get` and let the existing `Message` type release it. That avoids copying the payload into a buffer of my own.

The alternative is to leave the repeat to the callers. Each of them would then have to recognise `-EAGAIN`, build the request again and discard what its handler had gathered. `kernel.cpp` passes its handlers straight to `routeDump`, and the knowledge that a dump was interrupted arises here, so this is the better place. The signatures of `routeDump` and `transact` can stay as they are.

A repeated request needs a new sequence number. `OnSequence` skips messages whose number differs from that of the current exchange, and this protects the second attempt from any leftover of the first. libnl fills in a number only while the field holds `NL_AUTO_SEQ`, and after the first send the header already carries a real one. I therefore set the field back to `NL_AUTO_SEQ` before going round again, and read the assigned number after each send. The `Exchange` must also forget its earlier result, its `done` flag and its held messages, which is what `expect` does.

The number of attempts must have a limit, because interfaces that change continuously could otherwise keep the loop running for ever. I choose five, counting the first. Dumps of the interface table are short, so a burst of changes will probably be over within a few of them. After the fifth interruption the caller gets the same `-EAGAIN` and the same text as today. I add no pause between attempts, since a delay would slow down the common case where the second reading succeeds.

Take a dump that yields `lo`, `eth0` and `eth1`, with the interruption flag on the last message because `eth1` is being removed. At present the handler runs three times and `routeDump` returns `-EAGAIN`. With the new behaviour the three messages are held and then dropped, and the request goes out again. If the second answer is clean and contains `lo` and `eth0`, the handler runs exactly twice and the returned error is 0.

If all five answers to the same request are interrupted, the handler does not run at all and the result is `-EAGAIN`. Today the handler would have seen the messages of the one attempt before that same error. The kernel may also refuse a dump through `OnError`, or the wait may time out halfway. In both cases I return the error without handing over what was held, so a dump that fails gives its handler nothing. A caller that kept partial data after an error would notice this, but such data was never dependable.

Requests that are not dumps must be sent once. Creating a link twice, for instance, would turn a success into `-EEXIST`. The kernel should not mark such an answer as an interrupted dump, but I do not want correctness to rest on that, so the loop repeats only when `dump` is true. For these requests `hold` stays false and the handler is still called directly from `OnValid`, as it is now.

The inner reading loop moves into a small function, `ReadAnswer`, which returns 0 at the end of the exchange or the libnl error that cut it short. It preserves the present order of the checks: an interruption counts even if the closing message has already set `done`, while any other error matters only when `done` is still false. `transact` keeps the treatment of those other errors, including dropping the socket and telling a timeout from a failed read, with their texts unchanged. The callbacks are now set up once before the first send, because they point at an `Exchange` that lives across all attempts.

The time limit still applies to each wait for the kernel, because it is set on the socket before the first send. Repeated attempts can make the whole call longer than before, but their number is fixed and a timeout ends the call without another attempt. Memory use grows by the size of one dump at most, since the messages of an interrupted attempt are released before the next answer is read. For a list of interfaces that is modest.

A test should pin down that an ordinary dump still delivers its messages in the order received, and that a refused request still returns its errno. An interruption is hard to provoke reliably, but a test could create and delete links in one thread while another keeps dumping. For every successful dump it should check that no interface index appears twice, and for every `-EAGAIN` that the handler was not called. That covers both the repeat and the holding back without depending on how often the kernel interrupts.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <linux/netlink.h>
 #include <netlink/genl/ctrl.h>
@@ -37,6 +38,16 @@
     unsigned sequence = 0;  // the request's: answers to anything else are skipped
     KernelError result;
     bool done = false;
+    bool hold = false;          // a dump: nothing goes to handler before its end
+    std::vector<Message> held;  // the data messages of such a dump so far
+
+    // Forgets any earlier answer and waits for the one to request number.
+    void expect(unsigned number) {
+        sequence = number;
+        result = KernelError{};
+        done = false;
+        held.clear();
+    }
 };
 
 // Only answers to this request count: a late answer to an earlier one that
@@ -47,7 +58,14 @@
 
 int OnValid(nl_msg *msg, void *arg) {
     auto *ex = static_cast<Exchange *>(arg);
-    if (ex->handler && *ex->handler) (*ex->handler)(nlmsg_hdr(msg));
+    if (!ex->handler || !*ex->handler) return NL_OK;
+    if (ex->hold) {
+        // libnl drops its own reference after this call.
+        nlmsg_get(msg);
+        ex->held.push_back(Message(msg));
+    } else {
+        (*ex->handler)(nlmsg_hdr(msg));
+    }
     return NL_OK;
 }
 
@@ -92,6 +110,19 @@
 
 namespace {
 
+// How often a dump is asked for when changes keep interrupting it.
+constexpr int kDumpAttempts = 5;
+
+// Reads until the exchange is done. Returns 0, or the libnl error that cut it
+// short; an interrupted dump is an error even when its end was read.
+int ReadAnswer(nl_sock *sock, nl_cb *cb, const Exchange &ex) {
+    while (!ex.done) {
+        int err = nl_recvmsgs(sock, cb);
+        if (err == -NLE_DUMP_INTR || (err < 0 && !ex.done)) return err;
+    }
+    return 0;
+}
+
 void SetAnswerTimeout(nl_sock *sock, int milliseconds) {
     timeval tv{};
     tv.tv_sec = milliseconds / 1000;
@@ -155,12 +186,9 @@
         hdr->nlmsg_flags |= NLM_F_ACK;
     }
     SetAnswerTimeout(sock.get(), answerTimeoutMs_);
-    if (int err = nl_send_auto(sock.get(), msg); err < 0) {
-        return {-EIO, std::string("sending to the kernel failed: ") + nl_geterror(err)};
-    }
     Exchange ex;
     ex.handler = &handler;
-    ex.sequence = hdr->nlmsg_seq;
+    ex.hold = dump;
     std::unique_ptr<nl_cb, void (*)(nl_cb *)> cb(nl_cb_alloc(NL_CB_DEFAULT), nl_cb_put);
     if (!cb) return {-ENOMEM, "no memory for netlink callbacks"};
     nl_cb_set(cb.get(), NL_CB_SEQ_CHECK, NL_CB_CUSTOM, OnSequence, &ex);
@@ -168,10 +196,14 @@
     nl_cb_set(cb.get(), NL_CB_FINISH, NL_CB_CUSTOM, OnFinish, &ex);
     nl_cb_set(cb.get(), NL_CB_ACK, NL_CB_CUSTOM, OnAck, &ex);
     nl_cb_err(cb.get(), NL_CB_CUSTOM, OnError, &ex);
-    while (!ex.done) {
-        int err = nl_recvmsgs(sock.get(), cb.get());
-        if (err == -NLE_DUMP_INTR) return {-EAGAIN, "the interfaces changed while they were read"};
-        if (err < 0 && !ex.done) {
+    for (int attempt = 1;; ++attempt) {
+        if (int err = nl_send_auto(sock.get(), msg); err < 0) {
+            return {-EIO, std::string("sending to the kernel failed: ") + nl_geterror(err)};
+        }
+        ex.expect(hdr->nlmsg_seq);
+        int err = ReadAnswer(sock.get(), cb.get(), ex);
+        if (err == 0) break;
+        if (err != -NLE_DUMP_INTR) {
             // The socket may still get the answer later: a fresh one is
             // opened for the next request.
             sock.reset();
@@ -180,8 +212,16 @@
             }
             return {-EIO, std::string("reading the kernel's answer failed: ") + nl_geterror(err)};
         }
-    }
-    return ex.result;
+        // Only a dump may be repeated: anything else could act twice.
+        if (!dump || attempt == kDumpAttempts) {
+            return {-EAGAIN, "the interfaces changed while they were read"};
+        }
+        // A new number, so that leftovers of this answer are skipped.
+        hdr->nlmsg_seq = NL_AUTO_SEQ;
+    }
+    if (ex.result) return ex.result;
+    for (const Message &reply : ex.held) handler(nlmsg_hdr(reply.get()));
+    return {};
 }
 
 KernelError Netlink::route(Message msg, const ReplyHandler &handler) {
